An expression statement or condition that contains "and" or "or" is never compiled into cell forms. One such word makes the whole statement fall back to the fused instructions, so a loop test like `a < b and c < d` keeps pushing values and testing types while the program runs, although its comparisons would compile on their own. Statements and conditions with "and" and "or" over int operands should be compiled as well. Short-circuiting, results and the unassigned variable that gets named must stay as they are, and a condition should not build a value it only tests.

The compiler walks the items of a statement, keeps a stack of what they would push, and emits one typed operation per operator. The switch in `compile` ends in `default: return false`, and `DUP`, `AND` and `OR` have no case of their own, so they land there. The comment at the top says the same: words outside arithmetic leave the fused instructions in place. Since a statement is compiled only as a whole, one "and" also costs the comparisons around it their cell forms.

The item shape is known from the instruction vocabulary. An "and" is its left operand, then "dup", a label and "jumpfalse", then the right operand and the word. An "or" has a "not" between "dup" and the label. When the jump is taken, the duplicate is gone and the left operand itself stays on the stack as the result. The vocabulary also has `AND_I`, `OR_I` and `JNZ`, which are the operations this job needs.

Emitting `AND_I` alone is not enough. It fetches y only when x is not 0, but the operations that compute y come before it and would already have run. They may read an unassigned variable, divide by zero or assign something. The right operand therefore has to be jumped over for real, which means that compiled statements need forward branches inside themselves.

I handle this in two steps. `beginShortcut` recognises the "dup" shape, emits a `JZ` or `JNZ` on the left operand and records the open shortcut. `endShortcut` runs at the word, emits `AND_I` or `OR_I`, and notes that the earlier branch lands just after it. It checks that the label really leads past the word, with only `NOP` items in between. If the shape differs in any way, compilation returns false and the fused instructions stay.

Both paths must leave the result in the same cell. If the left operand is already in a register, that register becomes the result cell: the jump leaves it as it is, and the word writes over it. If the left operand is a variable or a constant, `MOV_I` copies it into a new register before the branch. As a result, `x = a or b` with a equal to 5 gives x the value 5, because the jump keeps the left value and not 1. The copy also fetches the left operand first, so an unassigned left variable is still the one that is named.

The copy brings a subtle risk. On the machine's stack the left variable remains a reference, so in `(a or b) + (a = 7)` with a equal to 5 the addition reads a after the assignment and gives 14. A register copy would give 12. I record the variable behind such a result in `alias`, and `assign` refuses the statement when an entry still on the stack has the target as its alias. This is rare code, so falling back is better than a more complicated scheme.

The word itself takes the left variable's own cell as x, not the copy. In `a and (a = 0)` the word runs after the assignment and has to see the new value. This is the same rule the compiler follows elsewhere: an operand cell is read in the place of the operator that consumes it.

Two existing shortcuts in the compiler become wrong once a branch can land at the end of `ops`. `store` redirects the last operation straight into the target when that operation made the value. After a join this would write the target on one path only, because a taken jump skips the last operation. The new `justMade` therefore also requires that no branch lands there, and otherwise `store` emits a plain `MOV_I` that both paths reach. The other shortcut is the list `stored`. An assignment inside a right operand may not happen, so `endShortcut` cuts the list back to its length at the start of the shortcut.

Conditions deserve more than correctness, since loop tests are where this matters most. When the condition's value is the result of an "and", a zero left operand can go straight to the condition's target. For an "or", a non-zero left operand can go straight to the exit. On the remaining path the truth of the word is the truth of its right operand, so the word can be dropped and the right operand tested directly. `finishCondition` does this in a loop, which also covers a nested word as the right operand.

The word is dropped only when x and z are the same cell, that is, when the left operand was a register. A left variable might have been assigned by the right operand, so there the word stays and its result is tested. In that case the branch from the left operand still goes straight to its final destination.

Take `a < b and c < d` as a condition with a = 1, b = 2, c = 5 and d = 4. Under the present lines `compile` returns false at "dup" and nothing is compiled. With the new lines the statement becomes `II_LT` into a register, `JZ` on that register, and `IIB_LT` on c and d. The register gets 1, the `JZ` falls through, 5 < 4 does not hold, and control goes to the condition's target. With a = 3 the register gets 0, and the `JZ` goes to the same target without reading c or d.

The stack checks need care too. While a shortcut is open, the left operand lies below the right one, and an operator inside the right operand must not reach it. `floorDepth` gives that limit, and the arithmetic words, the unary words and "=" all respect it. A statement can end only when no shortcut is open. A compilation that starts at a right operand, just after the "jumpfalse", meets an "and" or "or" that it never opened and gives up, as it does today.

`place` has to turn local positions into instruction indices. `ops[0]` goes to the statement's first item and every later operation goes behind the existing code, so a position j of at least 1 lies at `base + j - 1`, and the position after the last operation is `exit`. A join always comes after its branch, so it is never position 0. I use one small function for both `next` and the inner branch targets, so the two cannot drift apart.

A test should compare the fused run with the plain one. It should cover both words with each left value, a non-boolean left operand such as 5 in an "or", and nested words in conditions. It should also check that an unassigned variable or an assignment on the right is not reached when the left operand decides, and that `(a or b) + (a = 7)` still gives 14. What I still have to check is that the machine's handlers for `AND_I` and `OR_I` give the same values as the plain words; their descriptions say so, and real operands are left to the fused instructions.

@@ -11,7 +11,9 @@
 //   (the left one first, the right one first for "/"), so the same unassigned variable is named.
 // - A statement is compiled only as a whole, from an item where statements start to the
 //   "backspace" or "jumpfalse" that leaves the stack as it found it; anything else (strings,
-//   labels elsewhere, words outside arithmetic) leaves the fused instructions in place.
+//   labels elsewhere, other words) leaves the fused instructions in place.
+// - "and" and "or" jump over the operations of their right operand when the left one decides,
+//   and the left value is then the result, as the "dup" before the jump leaves it.
 #include <algorithm>
 
 #include "poliz/Instr.h"
@@ -27,6 +29,29 @@
     ValueType type;  // INT or REAL
     NumCell* cell;
     bool checked;  // known to hold a value: fetching it cannot fail
+    // The variable a result of "and" or "or" may be a copy of, where the items would still have
+    // a reference to it on the stack.
+    const NumCell* alias = nullptr;
+};
+
+// An "and" or "or" whose right operand is being compiled.
+struct Shortcut {
+    Op word;              // AND or OR
+    Entry left;           // stays on the stack below the right operand
+    NumCell* result;      // holds the left value when the branch is taken
+    std::size_t depth;    // of the stack, the left operand included
+    std::size_t join;     // the item where a taken jump continues
+    std::size_t branch;   // the local index of the branch on the left operand
+    std::size_t stored;   // how many variables were assigned before the right operand
+};
+
+// A finished shortcut: its branch goes to the operation at local index `join`, the one after
+// the word's own.
+struct Branch {
+    std::size_t op;
+    std::size_t join;
+    Op word;
+    Entry right;
 };
 
 // Instructions of the statement, by local index; a branch's target is an instruction index
@@ -49,6 +74,8 @@
     std::vector<NumCell*> regs;  // shared by all statements: one runs at a time
     std::size_t regsUsed = 0;
     std::vector<const NumCell*> stored;  // variables this statement has assigned so far
+    std::vector<Shortcut> open;          // innermost last
+    std::vector<Branch> branches;        // in the order their words were met
 
     bool isLabelAt(std::size_t p) const {
         const Instr& ins = plain[p];
@@ -95,7 +122,18 @@
     bool unary(Op word);
     bool assign();
     void store(const Entry& target, const Entry& v);
-    bool finishCondition(std::size_t labelAt);
+    bool beginShortcut(std::size_t& p);
+    bool endShortcut(Op word, std::size_t& p);
+    bool finishCondition(std::size_t labelAt, std::int32_t exit);
+    // The entries below this depth belong to the left operands of open shortcuts and what is
+    // under them: the operators of a right operand may not reach them.
+    std::size_t floorDepth() const { return open.empty() ? 0 : open.back().depth; }
+    // Whether a branch goes to the operation that would be emitted next.
+    bool joinsHere() const { return !branches.empty() && branches.back().join == ops.size(); }
+    // Whether v is the result of the last operation on every path that leads here.
+    bool justMade(const Entry& v) const {
+        return v.kind == Entry::Kind::REG && !ops.empty() && ops.back().z == v.cell && !joinsHere();
+    }
     bool knownAssigned(const Entry& e) const {
         return e.checked || std::find(stored.begin(), stored.end(), e.cell) != stored.end();
     }
@@ -156,9 +194,9 @@
 }
 
 // target = v, converted to the target's type; a result computed just before goes straight into
-// the target.
+// the target, unless a branch goes around that operation.
 void StatementCompiler::store(const Entry& target, const Entry& v) {
-    if (v.kind == Entry::Kind::REG && !ops.empty() && ops.back().z == v.cell && v.type == target.type) {
+    if (justMade(v) && v.type == target.type) {
         ops.back().z = target.cell;
     } else if (target.type == ValueType::INT) {
         emit(v.type == ValueType::INT ? Op::MOV_I : Op::R2I, v.cell, nullptr, target.cell);
@@ -174,19 +212,79 @@
     stack.pop_back();
     const Entry t = stack.back();
     if (t.kind != Entry::Kind::VAR) return false;
+    // A copy of the target still waits to be used, where the items would read the new value.
+    for (const Entry& e : stack)
+        if (e.alias == t.cell) return false;
     store(t, v);
     stack.back().checked = true;
     return true;
 }
 
-// T label "jumpfalse" with T the only entry left: to the label's target when T is 0. A
-// comparison stored into a temporary that no one else sees is tested where it is made.
-bool StatementCompiler::finishCondition(std::size_t labelAt) {
-    const Entry c = stack.back();
+// "dup" label "jumpfalse" (for "and") or "dup" "not" label "jumpfalse" (for "or") at item p,
+// after the left operand: a branch over the right operand, with the left value in the result.
+// Leaves p at the last item covered.
+bool StatementCompiler::beginShortcut(std::size_t& p) {
+    if (stack.size() <= floorDepth()) return false;
+    const bool isOr = plain[p + 1].op == Op::NOT;
+    const std::size_t labelAt = isOr ? p + 2 : p + 1;
+    if (labelAt + 1 >= items || !isLabelAt(labelAt) || plain[labelAt + 1].op != Op::JUMPFALSE) return false;
+    const Entry left = stack.back();
+    if (left.type != ValueType::INT) return false;
+    NumCell* result = left.cell;
+    if (left.kind != Entry::Kind::REG) {
+        result = newReg();
+        emit(Op::MOV_I, left.cell, nullptr, result);
+    }
+    const std::size_t join = static_cast<std::size_t>(plain[labelAt].a.i) + 1;
+    open.push_back({isOr ? Op::OR : Op::AND, left, result, stack.size(), join, ops.size(), stored.size()});
+    emit(isOr ? Op::JNZ : Op::JZ, result, nullptr, nullptr);
+    p = labelAt + 1;
+    return true;
+}
+
+// The word itself at item p, after the right operand. The jump of its shortcut must lead just
+// past it, over nothing but markers; p is left at the last item before that place.
+bool StatementCompiler::endShortcut(Op word, std::size_t& p) {
+    if (open.empty()) return false;
+    const Shortcut s = open.back();
+    if (s.word != word || stack.size() != s.depth + 1 || s.join <= p) return false;
+    for (std::size_t q = p + 1; q < s.join; ++q)
+        if (plain[q].op != Op::NOP) return false;
+    const Entry right = stack.back();
+    if (right.type != ValueType::INT) return false;
+    stack.pop_back();
+    stack.pop_back();
+    open.pop_back();
+    // A left variable is read again here: the right operand may have assigned it.
+    emit(word == Op::AND ? Op::AND_I : Op::OR_I, s.left.cell, right.cell, s.result);
+    branches.push_back({s.branch, ops.size(), word, right});
+    // What the right operand assigned is not assigned when it was jumped over.
+    stored.resize(s.stored);
+    const NumCell* alias = s.left.kind == Entry::Kind::VAR ? s.left.cell : s.left.alias;
+    stack.push_back({Entry::Kind::REG, ValueType::INT, s.result, true, alias});
+    p = s.join - 1;
+    return true;
+}
+
+// T label "jumpfalse" with T the only entry left: to the label's target when T is 0, else to
+// `exit`. A comparison stored into a temporary that no one else sees is tested where it is
+// made. The branch of an "and" or "or" that is only tested goes where its value leads.
+bool StatementCompiler::finishCondition(std::size_t labelAt, std::int32_t exit) {
+    Entry c = stack.back();
     stack.pop_back();
     if (c.type != ValueType::INT) return false;
     const std::int32_t target = resolve(static_cast<std::size_t>(plain[labelAt].a.i) + 1);
-    if (c.kind == Entry::Kind::REG && !ops.empty() && ops.back().z == c.cell && isCellComparison(ops.back().op)) {
+    while (c.kind == Entry::Kind::REG && joinsHere() && ops.back().z == c.cell) {
+        const Branch b = branches.back();
+        branches.pop_back();
+        ops[b.op].target = b.word == Op::AND ? target : exit;
+        // A left operand outside the registers may have changed since: the word has to stay.
+        if (ops.back().x != ops.back().z) break;
+        // The left operand did not decide, so the right one does.
+        ops.pop_back();
+        c = b.right;
+    }
+    if (justMade(c) && isCellComparison(ops.back().op)) {
         ops.back().op = testedForm(ops.back().op);
         ops.back().z = nullptr;
         ops.back().target = target;
@@ -201,6 +299,8 @@
     stack.clear();
     ops.clear();
     stored.clear();
+    open.clear();
+    branches.clear();
     regsUsed = 0;
     std::size_t p = k;
     // The temporary T the statement starts with, when no one else pushes it.
@@ -215,10 +315,12 @@
         switch (ins.op) {
             case Op::PUSH: {
                 if (ins.a.slot == Slot::LABEL) {
-                    if (p + 1 < items && plain[p + 1].op == Op::JUMPFALSE && stack.size() == 1 && isLabelAt(p)) {
+                    if (p + 1 < items && plain[p + 1].op == Op::JUMPFALSE && stack.size() == 1 && open.empty() &&
+                        isLabelAt(p)) {
                         // T = v just made and T private: v itself is the condition.
-                        if (!finishCondition(p)) return false;
-                        place(k, resolve(p + 2));
+                        const std::int32_t exit = resolve(p + 2);
+                        if (!finishCondition(p, exit)) return false;
+                        place(k, exit);
                         return true;
                     }
                     return false;
@@ -238,14 +340,14 @@
             case Op::GE:
             case Op::EQ:
             case Op::NE:
-                if (stack.size() < 2 || !binary(ins.op)) return false;
+                if (stack.size() < floorDepth() + 2 || !binary(ins.op)) return false;
                 break;
             case Op::NOT:
             case Op::NEG:
-                if (stack.empty() || !unary(ins.op)) return false;
+                if (stack.size() <= floorDepth() || !unary(ins.op)) return false;
                 break;
             case Op::ASSIGN: {
-                if (stack.size() < 2) return false;
+                if (stack.size() < floorDepth() + 2) return false;
                 // The statement's own T = v, where nothing but "backspace" or the condition's
                 // test follows: the store is left out when no one can see T and fetching v
                 // cannot fail.
@@ -264,11 +366,18 @@
                 break;
             }
             case Op::BACKSPACE:
-                if (stack.size() != 1) return false;
+                if (stack.size() != 1 || !open.empty()) return false;
                 stack.pop_back();
                 if (ops.empty()) emit(Op::GOTO, nullptr, nullptr, nullptr);
                 place(k, resolve(p + 1));
                 return true;
+            case Op::DUP:
+                if (!beginShortcut(p)) return false;
+                break;
+            case Op::AND:
+            case Op::OR:
+                if (!endShortcut(ins.op, p)) return false;
+                break;
             default: return false;
         }
     }
@@ -276,12 +385,17 @@
 }
 
 // The first instruction goes to the statement's first item, the rest after HALT, each
-// continuing with the one after it and the last with `exit`.
+// continuing with the one after it and the last with `exit`. The branches left inside the
+// statement get their targets here, where the places of the operations are known.
 void StatementCompiler::place(std::size_t k, std::int32_t exit) {
     std::vector<Instr>& code = out.code;
     const std::size_t base = code.size();  // where ops[1] goes
-    for (std::size_t j = 0; j < ops.size(); ++j)
-        ops[j].next = j + 1 == ops.size() ? exit : static_cast<std::int32_t>(base + j);
+    // Where the operation at local index j > 0 goes; the one after the last is the exit.
+    const auto address = [&](std::size_t j) {
+        return j == ops.size() ? exit : static_cast<std::int32_t>(base + j - 1);
+    };
+    for (std::size_t j = 0; j < ops.size(); ++j) ops[j].next = address(j + 1);
+    for (const Branch& b : branches) ops[b.op].target = address(b.join);
     code[k] = ops[0];
     for (std::size_t j = 1; j < ops.size(); ++j) code.push_back(ops[j]);
 }
